The test for a frame with more draws than may wait barely notices draws lost when the bound is reached, because the strong blends after it wash out nearly everything earlier. What was drawn before the bound should still show in every final pixel, and the test should verify that.

The comment on this test promises that every draw before the last ones shows in the end, but the opacities break that promise. Every blend takes its alpha from 1 + r % 254, which averages about half. There are 1024 draws after kMaxWaiting, spread over an 8 x 8 surface, so a pixel gets about sixteen of them. Together they erase nearly all of what lay there when the bound was reached. If the composer dropped the waiting draws at that moment, framed and expected would still agree in most pixels.

Take a byte that is 200 at the bound and would be 0 if the earlier draws were lost. Sixteen blends at alpha 128 roughly halve that difference each time, so it falls below one after eight of them. If the blends from blendsFrom on use alphas 8 to 15 instead, even sixteen at alpha 15 keep about 38 percent of the difference, roughly 76 before rounding. A lost draw list then shows plainly in the final comparison.

I keep the number of draws and the position of blendsFrom, because the frame still has to run past the bound and the draws on both sides of it should stay pure blends. Before blendsFrom, the mix of copies and blends of any strength also stays. The faint alpha comes from bits 13 to 15 of r: the low three bits already choose the column, so using them would tie the opacity to the position. Each draw still takes one random number.

Fainter blends alone would leave the comment as an unchecked claim. I therefore also run the draws past the bound on a separate surface that starts at zero, which gives the picture that would remain if everything earlier were lost. Each of its pixels must differ from the expected one, so a later change of opacities or counts cannot quietly blunt the test again. The generator is seeded and used directly, so this check gives the same result on every run. The existing comparison with expected and the check that back.single is 0 both stay.

@@ -244,8 +244,8 @@
 }
 
 // More draws in a frame than may wait: they run when the bound is reached and the frame goes on,
-// with the pixels of every draw run in order. The last draws only blend, so that every draw before
-// them shows in the end.
+// with the pixels of every draw run in order. The last draws only blend, and faintly, so that what
+// was drawn before the bound still shows in every pixel at the end.
 TEST(SurfaceComposer, AFrameOfMoreDrawsThanMayWaitEqualsEveryDrawInOrder) {
     std::mt19937 rnd(7);
     Pixels framed(8, 8), expected(8, 8), strip(16, 4);
@@ -257,21 +257,27 @@
     composer.BeginFrame();
     std::vector<GlyphDraw> batch(256);
     const size_t count = SurfaceComposer::kMaxWaiting + 1024, blendsFrom = SurfaceComposer::kMaxWaiting - 1024;
+    Pixels lateOnly(8, 8);  // what would remain if the draws before the bound were lost
     for (size_t drawn = 0; drawn < count; drawn += batch.size()) {
+        const bool faint = drawn >= blendsFrom, late = drawn >= SurfaceComposer::kMaxWaiting;
         for (GlyphDraw& d : batch) {
             const uint32_t r = static_cast<uint32_t>(rnd());
-            const bool copy = drawn < blendsFrom && r >> 12 & 1;
+            const bool copy = !faint && r >> 12 & 1;
+            const uint32_t alpha = copy ? 255 : faint ? 8 + (r >> 13 & 7) : 1 + r % 254;
             d = {static_cast<int32_t>(r & 7), static_cast<int32_t>(r >> 3 & 7), 1, 1, static_cast<int32_t>(r >> 6 & 15),
-                 static_cast<int32_t>(r >> 10 & 3), &s, static_cast<uint8_t>(copy ? 255 : 1 + r % 254)};
+                 static_cast<int32_t>(r >> 10 & 3), &s, static_cast<uint8_t>(alpha)};
             if (copy)
                 CopyPixels(expected.view, d.XD, d.YD, 1, 1, strip.view, d.xSrc, d.ySrc);
             else
                 BlendPixels(expected.view, d.XD, d.YD, 1, 1, strip.view, d.xSrc, d.ySrc, d.Alpha);
+            if (late) BlendPixels(lateOnly.view, d.XD, d.YD, 1, 1, strip.view, d.xSrc, d.ySrc, d.Alpha);
         }
         back.DrawGlyphs(batch.data(), batch.size(), 1, 1);
     }
     composer.EndFrame();
     EXPECT_EQ(framed.bits, expected.bits);
+    for (size_t p = 0; p < expected.bits.size(); ++p)
+        EXPECT_NE(lateOnly.bits[p], expected.bits[p]) << "nothing from before the bound shows in pixel " << p;
     EXPECT_EQ(back.single, 0);
 }
 
